The tests for exported tree arrays can pass while the export of a nested tree is wrong. Child links, features, covers and leaf values are checked for a single split only, and the one deeper tree is checked for thresholds and missing-value directions alone. No test exports a forest of more than one tree. The tests should pin down the links, features, covers and values of a nested tree, and its links when bin edges are present. They should also pin that trees keep their forest order and that each tree's positions start at zero. Otherwise a mislinked export goes unnoticed.

The deeper tree in BinSpaceThresholdsBecomeEdges has four splits and five leaves, yet the test compares only threshold and missing_go_to_left. Nothing there looks at children_left, children_right, feature, cover or value. The OneSplit cases run on a forest made from one_split, which has a single split at the root, so they are the place where links are compared today. Between the two, the links of a split below the root are never checked.

That gap matters because a single split is too small to expose a linking mistake. In pre-order its children always sit at positions 1 and 2, so an export that linked every split at position p to p + 1 and p + 2 would be right for it. In a nested tree the child taking value <= pivot comes after the whole subtree of the other child, so its position depends on the size of that subtree. A tree with subtrees of different sizes is the smallest thing that tells a real position from a fixed offset.

Take the split called inner, at position 2 in the order root, l0, inner, past, l1, l2, fraction, l3, l4. Its greater-than child is past at 3, and its other child is fraction at 6. In scikit-learn's orientation children_left must therefore be 6 and children_right must be 3. The faulty p + 2 rule gives 4 for children_left, which is the leaf l1. Under the present checks this mistake passes, because the threshold and missing-direction vectors are filled node by node and do not depend on links. Under the new checks children_left is compared with {2, -1, 6, 5, -1, -1, 8, -1, -1}, so the 4 is caught.

The tree needs another adjustment before its covers are worth comparing. Today every leaf has a cover of 1, so past and fraction both have a cover of 2, and exchanging them would leave the cover vector unchanged. I give the leaves 1, 2, 3, 4 and 6 samples. TreeBuilder sums the children, so past becomes 5, fraction 10, inner 15 and the root 16. All nine covers then differ, and the expected vector {16, 1, 15, 5, 2, 3, 10, 4, 6} identifies each node. The pivots, features, leaf classes and missing directions stay as they are, so the threshold expectations in the bin-space test still hold.

I move the construction into a helper, nested_tree, beside one_split, because three tests now need the same tree. Adding more expectations to the bin-space test alone would be shorter, but it would tie the structural checks to the presence of bin edges and leave a forest without edges uncovered. A separate test on the plain forest states the structure once, with the feature vector and the one-hot leaf values next to the links. The values follow node-major order with two classes: a class 1 leaf gives 0, 1, a class 0 leaf gives 1, 0, and a split gives two zeros.

The bin-space test still gets the two link vectors. Bin edges are there to turn pivots into thresholds, and they have no reason to affect which node a split points to. Repeating the links at that point costs two expectations and guards against a binned path that lays out its nodes differently. I leave the feature and cover vectors to the plain test, since repeating everything would only make the bin-space test harder to read.

The other gap is the number of trees. Both make_forest calls here pass a single tree, so an export that kept counting positions from one tree to the next would look correct. I put the nested tree first and the pruned one_split layout second. With a running count, the second root's links would be 11 and 10 instead of 2 and 1, because nine nodes come before it. The covers of both trees are compared as well, so swapped trees fail too. Using layout 2 for the second tree also keeps stale records in play, since its root is stored at position 5.

The expected numbers come from the declared contracts. ShapTreeArrays is documented as one tree in scikit-learn's orientation, where the left child takes value <= threshold, and a Node's right child takes value <= pivot. The export function's body still has to be confirmed against these vectors by running the tests, but I expect it to satisfy them, because they extend the same orientation and numbering to more nodes. The opening comment should also mention that positions are counted per tree, as that is now part of what is pinned.

No engine behaviour changes, and no existing expectation is dropped or relaxed. The threshold vectors with full edges and with an empty edge list for feature 0 remain, as does the missing-direction vector. When one of the new checks fails, the name of the test tells whether the structure of one tree or the separation between trees is at fault.

@@ -1,4 +1,5 @@
-// Exported tree arrays: compact pre-order, scikit-learn orientation, bin-space thresholds.
+// Exported tree arrays: compact pre-order counted per tree, scikit-learn orientation, bin-space
+// thresholds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,22 @@
   return t;
 }
 
+// Splits below splits, with subtrees of different sizes and a different cover at every node.
+// Pre-order: root, l0, inner, past, l1, l2, fraction, l3, l4.
+Tree nested_tree() {
+  TreeBuilder b;
+  const uint64_t l0 = b.leaf(0, 1);
+  const uint64_t l1 = b.leaf(1, 2);
+  const uint64_t l2 = b.leaf(0, 3);
+  const uint64_t l3 = b.leaf(1, 4);
+  const uint64_t l4 = b.leaf(0, 6);
+  // As bins: past the last edge of feature 0; a bin pivot with a fraction; bin 1 of each feature.
+  const uint64_t past = b.split(0, 2.5, false, l1, l2);
+  const uint64_t fraction = b.split(1, 0.5, false, l3, l4);
+  const uint64_t inner = b.split(0, 1.0, true, past, fraction);
+  return b.done(b.split(1, 1.0, false, l0, inner));
+}
+
 class OneSplit : public ::testing::TestWithParam<int> {};
 
 TEST_P(OneSplit, ChildrenAreSwappedIntoScikitLearnOrientation) {
@@ -55,19 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OneSplit, ::testing::Values(0, 1, 2));
 
+TEST(TreeArrays, NestedSplitsLinkToTheirOwnChildren) {
+  const FittedForest forest = make_forest({nested_tree()}, 2, 2);
+  const std::vector<ShapTreeArrays> arrays = shap_tree_arrays(forest);
+  ASSERT_EQ(arrays.size(), 1u);
+  const ShapTreeArrays& a = arrays[0];
+  EXPECT_EQ(a.children_left, (Ints{2, -1, 6, 5, -1, -1, 8, -1, -1}));
+  EXPECT_EQ(a.children_right, (Ints{1, -1, 3, 4, -1, -1, 7, -1, -1}));
+  EXPECT_EQ(a.feature, (Ints{1, -1, 0, 0, -1, -1, 1, -1, -1}));
+  EXPECT_EQ(a.cover, (Doubles{16.0, 1.0, 15.0, 5.0, 2.0, 3.0, 10.0, 4.0, 6.0}));
+  EXPECT_EQ(a.value, (Doubles{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0,
+                              1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0}));
+}
+
 TEST(TreeArrays, BinSpaceThresholdsBecomeEdges) {
-  TreeBuilder b;
-  const uint64_t l0 = b.leaf(0, 1);
-  const uint64_t l1 = b.leaf(1, 1);
-  const uint64_t l2 = b.leaf(0, 1);
-  const uint64_t l3 = b.leaf(1, 1);
-  const uint64_t l4 = b.leaf(0, 1);
-  // Bin 1 of feature 1; the last bin (no edge above it); a bin pivot with a fraction.
-  const uint64_t past = b.split(0, 2.5, false, l1, l2);
-  const uint64_t fraction = b.split(1, 0.5, false, l3, l4);
-  const uint64_t inner = b.split(0, 1.0, true, past, fraction);
-  const uint64_t root = b.split(1, 1.0, false, l0, inner);
-  FittedForest forest = make_forest({b.done(root)}, 2, 2);
+  FittedForest forest = make_forest({nested_tree()}, 2, 2);
   forest.edges = BinEdges{{-4.0, 7.0}, {0.25, 1.5}};
   const ShapTreeArrays a = shap_tree_arrays(forest)[0];
   // Pre-order: root, l0, inner, past, l1, l2, fraction, l3, l4. Leaves report edge 0 of
@@ -76,6 +95,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(a.threshold, (Doubles{1.5, -4.0, 7.0, inf, -4.0, -4.0, 0.25, -4.0, -4.0}));
   EXPECT_EQ(a.missing_go_to_left, (Ints{1, 1, 0, 1, 1, 1, 1, 1, 1}));
+  // The links are those of the same tree without edges.
+  EXPECT_EQ(a.children_left, (Ints{2, -1, 6, 5, -1, -1, 8, -1, -1}));
+  EXPECT_EQ(a.children_right, (Ints{1, -1, 3, 4, -1, -1, 7, -1, -1}));
 
   // A feature without edges keeps the pivot, also for leaves.
   forest.edges = BinEdges{{}, {0.25, 1.5}};
@@ -83,5 +105,16 @@
             (Doubles{1.5, 0.0, 1.0, 2.5, 0.0, 0.0, 0.25, 0.0, 0.0}));
 }
 
+TEST(TreeArrays, EachTreeCountsItsOwnPositions) {
+  const FittedForest forest = make_forest({nested_tree(), one_split(2)}, 2, 2);
+  const std::vector<ShapTreeArrays> arrays = shap_tree_arrays(forest);
+  ASSERT_EQ(arrays.size(), 2u);
+  // The trees keep their order, and the second one starts again at position 0.
+  EXPECT_EQ(arrays[0].cover, (Doubles{16.0, 1.0, 15.0, 5.0, 2.0, 3.0, 10.0, 4.0, 6.0}));
+  EXPECT_EQ(arrays[1].children_left, (Ints{2, -1, -1}));
+  EXPECT_EQ(arrays[1].children_right, (Ints{1, -1, -1}));
+  EXPECT_EQ(arrays[1].cover, (Doubles{10.0, 4.0, 6.0}));
+}
+
 }  // namespace
 }  // namespace morvel::shap::testing
